Numbers typed in full-width digits, such as "１０", are not recognised in the whole-number boxes of the detailed settings, and a fallback value silently replaces them. They should be stored as the number typed, because a Japanese input method easily produces such digits.

numberOr trims the typed text and passes it straight to QString::toInt, which only understands ASCII digits and signs. A full-width number therefore leaves ok false, and the function returns its fallback as if the box held no number. With a fallback of 0, "10" gives 10 but "１０" gives 0. The user gets no hint of this, since numberOr has no way to report that it dropped the text. storeDetailedSettings documents 1, 20190501, 20 and 0 as the values of empty numbers, so a full-width tax rate is probably stored as 0.

The decimal parser Amount::parse already accepts full-width digits and signs, so the whole-number boxes are the odd ones out. I could call it from numberOr, but it also ignores thousands separators and accepts fractions, so "7.5" would no longer give the fallback. Converting the characters first and keeping toInt as the judge widens only the character set. The full-width forms U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction covers the digits and both signs. Converting the whole block is harmless, because toInt still rejects anything that is not a number after conversion.

With the conversion, "１０" becomes "10" and gives 10 whatever the fallback is, and a mixed "1０" gives 10 as well. "－３" gives -3, exactly as "-3" does today, so any range limit applied afterwards has to treat both the same. "７a" becomes "7a" and still gives the fallback, as does empty text. Text made of ASCII characters passes through the conversion untouched, so its results stay the same. The helper works on its own copy of the text, so the typed value itself is not altered.

The settings screen reads the new era's start with its own toInt when it checks an era name, and that reading is not affected here. Since numberOr is local to this file, a test should go through storeDetailedSettings: a taxRate of "１０" should store shZei as 10, and "１０a" should store the same value as an empty box. A plain "10" beside them would pin down that ordinary input keeps its result.

@@ -24,6 +24,19 @@
     return flagstring::at(flags, position) == u'1';
 }
 
+// `text` with its full-width ASCII forms as plain ASCII: "１０" gives "10" and "－３" gives "-3".
+// Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E follow ASCII order, each this far above its character.
+    constexpr int kOffset = 0xFEE0;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - kOffset);
+    }
+    return text;
+}
+
 QChar bit(bool value)
 {
     return value ? u'1' : u'0';
@@ -41,12 +54,13 @@
     return c.isDigit() ? c.digitValue() : fallback;
 }
 
-// A typed number; `fallback` when the text is none.
+// A typed number, in half-width or full-width digits; `fallback` when the text is none.
 int numberOr(const QString &text, int fallback)
 {
     bool ok = false;
-    // Trimmed before parsing, so " 7 " gives 7; empty text or text such as "7a" gives `fallback`.
-    const int n = text.trimmed().toInt(&ok);
+    // Trimmed and made half-width before parsing, so " 7 " and "７" both give 7; empty text or text
+    // such as "7a" gives `fallback`.
+    const int n = halfWidth(text.trimmed()).toInt(&ok);
     return ok ? n : fallback;
 }
 
